When new column definitions take away the grouping of an outer column, the group order chosen for that column passes to the next grouping column, which loses its own. Each column that still groups should keep the order chosen for its groups. Listeners should also hear through groupingChanged, once the rows are rebuilt, that the grouping has changed. Otherwise groups appear in an order nobody chose for them.

setColumns filters the grouping columns through canGroupBy, so a column that becomes a hidden key or is no longer groupable drops out wherever it stands in the list. The orders in m_groupOrders are then only cut to the new length with resize, which always discards entries from the back. The two lists therefore match only when the lost columns are the innermost ones. If an outer column goes, the entries no longer belong to the columns at their levels.

Take grouping {2, 5}, where level 0 is ordered descending by the group summary of column 7 and level 1 has a default GroupOrder. If the new definitions make column 2 not groupable, grouping becomes {5}, but resize(1) keeps the first entry, so column 5 is now set to be ordered by the summary of column 7. With the orders the other way round, column 5 loses the summary order it had and falls back to a default entry. With the new lines the first case gives column 5 its default entry, and the second leaves it with column 7 descending. When column 5 is the one that goes, both versions keep the entry of column 2.

I collect the surviving orders in the same loop that collects the surviving columns, so entry and column stay paired by construction. Matching by column with a search afterwards would also work, but setColumns only removes grouping columns and never rearranges them, so walking the levels once is enough. Both lists are replaced together, and only if a column was actually lost. In the other case the grouping is unchanged, and the existing orders already fit it. The reference to the old grouping must not be read after m_groups.setColumns, which is why the comparison result goes into a bool first.

That bool also serves the second half of the problem. setColumns can change the grouping, yet it emits only the row resets and columnsChanged, while the class has a groupingChanged signal for exactly this event. I emit it after rebuild rather than next to columnsChanged, because at that earlier point the rows have been cleared and a listener that looks at groups would find none. A call that leaves the grouping alone emits no groupingChanged, so ordinary redefinitions of the columns stay as quiet as they are now. The popup menu reads groupSortColumn and groupSortOrder by level, so it should show the right choice once the entries are paired correctly.

A test should group by two columns, order one level by a group summary, and redefine the columns so that the outer one is not groupable. It should check groupSortColumn(0) and groupSortOrder(0) for both placements of the summary order, and expect one groupingChanged with the rows already present. Losing the inner column should leave the outer order intact, and redefining the columns without losing a grouping column should give no groupingChanged.

@@ -60,15 +60,23 @@
     };
     m_defaultSort = inRange(m_defaultSort);
     // The same goes for grouping, which a column also loses when the new definition makes it a
-    // hidden key or not groupable.
+    // hidden key or not groupable. A column that goes on grouping takes the order of its groups
+    // along to its new level: when {2, 5} shrinks to {5}, column 5 keeps its own order and does
+    // not inherit that of column 2.
+    const std::vector<int>& before = m_groups.columns();
     std::vector<int> grouping;
-    for (const int g : m_groups.columns()) {
-        if (canGroupBy(g))
-            grouping.push_back(g);
-    }
-    if (grouping != m_groups.columns())
+    std::vector<GroupOrder> orders;
+    for (std::size_t level = 0; level < before.size(); ++level) {
+        if (!canGroupBy(before[level]))
+            continue;
+        grouping.push_back(before[level]);
+        orders.push_back(m_groupOrders[level]);
+    }
+    const bool groupingLost = grouping != before;
+    if (groupingLost) {
         m_groups.setColumns(std::move(grouping));
-    m_groupOrders.resize(m_groups.columns().size());
+        m_groupOrders = std::move(orders);
+    }
     std::erase_if(m_sortedBeforeGrouping, [this](int c) { return !isGrouping(c); });
     // The grouping has to be settled before this line, because ledByGrouping puts the present
     // grouping columns in front.
@@ -82,6 +90,9 @@
     emit rowsReset();
     emit columnsChanged();
     rebuild();
+    // Signalled only now, so that listeners find the rows already built for the new grouping.
+    if (groupingLost)
+        emit groupingChanged();
 }
 
 void GridDataController::connectLookups()
